In the dialog that asks for a folder on another machine, typing just the name of a machine from its ssh list, such as web, is refused because the colon is missing. So are web/srv and user@web/srv, although the machine is plainly meant. Accept these on OK: a listed machine's name alone, with or without a user, means its root folder, and a slash after the name starts an absolute folder there. Names must match the list exactly, and other text is judged as today. When machines are listed, a tooltip on the field should say that the name is enough.

OnOK takes the trimmed text of m_pLocation and hands it to ParseRemoteLocation only when LooksRemote says yes. LooksRemote wants either an sftp:// prefix or a colon before the first separator. A bare machine name has neither, so location is nullopt, problem stays empty, and the dialog treats the text as if it were a local path. The user sees a refusal and gets the focus back on the field.

That is awkward because the dialog already knows the machines. The constructor puts each entry of hosts into m_pHosts with ":/" behind it, so a person reading web:/ in the list and typing web has named something the dialog itself offers. The information needed to understand the text is there, but OnOK does not consult it.

I complete the text before it is parsed instead of building a CRemoteLocation by hand from the name. That way the parser remains the one judge of users, hosts and folders, and its own sentence still explains whatever it rejects. Relaxing LooksRemote would be the wrong place: it only receives a string, knows nothing about the list, and is meant to tell remote text from local paths in general. Here the question is narrower, since this dialog has no use for a local path.

The completion has to be tied to the list. If any word without a colon became a machine, a mistyped local path such as tmp/data would turn into a location on a host called tmp, and the mistake would surface only when a connection is attempted. Requiring a listed name keeps that text on the existing refusal path. I compare with Qt::MatchExactly against the same string the list shows, so a difference in case does not match either. Aliases in an ssh configuration are names the person chose, so I prefer not to guess at near matches.

Take hosts containing web. With the present code, "web" gives LooksRemote false, hence nullopt and a refusal. With the new code, it becomes "web:/" and goes to the parser, which should yield host web and path "/". Likewise "user@web/srv" is refused today; it becomes "user@web:/srv", and the parser should yield user "user", host web and path "/srv". The slash stays in the text, so the folder is absolute, which agrees with the form shown in the list.

The order of splitting matters. I cut at the first slash and then look for the last @ only in the part before it, so an @ inside a folder name cannot be mistaken for the end of a user. A colon inside a folder is also harmless: "web/a:b" does not look remote, because the slash comes first, and it becomes "web:/a:b". Text that already satisfies LooksRemote is returned untouched, so "web:srv", which the scp form reads as relative to the home folder, keeps that meaning. Absolute local paths start with a slash, which leaves an empty name that no real machine entry matches.

One result changes for text that could also be read locally: a relative folder that begins with a listed machine's name is now taken as remote. I accept that, because the dialog asks for a folder on another machine and refuses such text today anyway. The comment in OnOK about local paths has to say this more precisely, and the summary at the top of the file should mention the completion as well.

The list entries and the lookup must agree on the ":/" suffix, so I want one small helper to produce it for both. Otherwise a later change to how the entries are written could silently stop the lookup from matching. People also need a way to discover the shorter form, so the field gets a tooltip when hosts is not empty. I leave the placeholder and the accessible description alone, as the full forms they describe remain valid, and with an empty list the tooltip would promise something that does not work.

A test should build the dialog with web and db and check Location() after OK for "web", "user@web", "web/srv" and "user@web/srv". It should also pin down that "other", "Web", "/web" and empty text are still refused, and that "web:srv" still gives the relative path. Two further checks are worth having: picking a row still writes "web:/" into the field, and the tooltip is present only when machines are given. Only the text passed to the parser is completed, so the field itself keeps what was typed.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog that asks for a folder on another machine and checks the answer before it
  * closes. The constructor lays out the field, the host list and the buttons and wires them. OnOK
- * parses what was typed into a CRemoteLocation, which Location() then returns. Picking a host
+ * parses what was typed into a CRemoteLocation, which Location() then returns. When the colon is
+ * missing after the name of a listed host, OnOK fills it in before it parses. Picking a host
  * copies its text into the field. Activating a host and pressing OK both go through OnOK, which
  * accepts only a parsed location; otherwise it shows why and puts focus back on the field.
  */
@@ -18,6 +19,36 @@
 #include "platform/CMessageBoxService.h"
 #include "qtbase/QtText.h"
 
+namespace {
+
+// The root folder of a machine, written as the host list shows it and as the parser takes it.
+std::string RootOf(const std::string& machine)
+{
+    return machine + ":/";
+}
+
+// The text typed, with the colon filled in where it is missing after the name of a listed machine:
+// "web" becomes "web:/" and "user@web/srv" becomes "user@web:/srv". Other text comes back as it is.
+std::string WithMissingColon(const std::string& text, const QListWidget& hosts)
+{
+    // Text that has its colon is left to the parser exactly as it was typed.
+    if (LooksRemote(text))
+        return text;
+    // The user is looked for only before the first slash, since a folder name may hold an @ too.
+    const std::string::size_type slash = text.find('/');
+    const std::string machine = text.substr(0, slash);
+    const std::string::size_type at = machine.rfind('@');
+    const std::string host = at == std::string::npos ? machine : machine.substr(at + 1);
+    // A name that is not in the list may just as well be a local folder, so it is not completed.
+    if (hosts.findItems(ToQt(RootOf(host)), Qt::MatchExactly).isEmpty())
+        return text;
+    if (slash == std::string::npos)
+        return RootOf(machine);
+    return machine + ":" + text.substr(slash);
+}
+
+} // namespace
+
 CLocationDlg::CLocationDlg(const std::vector<std::string>& hosts, CMessageBoxService& messageBoxes, QWidget* parent)
     : QDialog(parent), m_messageBoxes(messageBoxes), m_pLocation(new QLineEdit(this)), m_pHosts(new QListWidget(this))
 {
@@ -28,11 +59,14 @@
     m_pLocation->setObjectName(QStringLiteral("locationEdit"));
     m_pLocation->setPlaceholderText(QStringLiteral("user@host:/folder or sftp://host:port/folder"));
     m_pLocation->setAccessibleDescription(QStringLiteral("As user@host:/folder or sftp://user@host:port/folder"));
+    // Without listed machines there is no name that OnOK could complete.
+    if (!hosts.empty())
+        m_pLocation->setToolTip(QStringLiteral("The name of a machine in the list is enough for its root folder"));
     auto* hostsLabel = new QLabel(QStringLiteral("&Machines of your ssh configuration:"), this);
     hostsLabel->setBuddy(m_pHosts);
     m_pHosts->setObjectName(QStringLiteral("hostList"));
     for (const std::string& host : hosts)
-        m_pHosts->addItem(ToQt(host + ":/"));
+        m_pHosts->addItem(ToQt(RootOf(host)));
     const COkCancelButtons buttons = MakeOkCancelButtons(this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
@@ -58,10 +92,12 @@
 
 void CLocationDlg::OnOK()
 {
-    const std::string text = FromQt(m_pLocation->text().trimmed());
+    // A listed machine typed without its colon is completed first, so that it is parsed like any
+    // other location.
+    const std::string text = WithMissingColon(FromQt(m_pLocation->text().trimmed()), *m_pHosts);
     std::string problem;
-    // Only text that LooksRemote is parsed, and only the parser fills in problem. A local path or
-    // empty text gives nullopt with problem still empty.
+    // Only text that LooksRemote is parsed, and only the parser fills in problem. Empty text, or a
+    // local path that does not start with a listed machine, gives nullopt with problem still empty.
     std::optional<CRemoteLocation> location = LooksRemote(text) ? ParseRemoteLocation(text, &problem) : std::nullopt;
     if (!location) {
         // A local path, or nothing, is no machine: the tree's other roots show this one's folders.
